The overlay picture tests look at each overlay in only one state, so they cannot tell whether a visible part belongs to the state being tested. The check box case accepts accent blue from anywhere in the picture. No picture shows the view after the dialog or the progress overlay is hidden, or a second percentage or message, or the circles-only mode. Please make the tests verify that these things visibly come and go. A test that saves several pictures should also report the path of each one in its "picture" property, not just the last.

These tests exist to check what a person would see on the headless context, but each one renders a single picture and counts pixels in it. That proves something is drawn. It does not prove that the call under test drew it, or that the thing disappears when it should.

The check box case shows the problem best. It shows the box as checked and counts pixels with `c.b > 0.8f && c.g > 0.55f && c.r < 0.45f` into `tick`, then expects more than 100. The loop has no notion of where the box is. The same dialog also has a first button, which the dialog case calls "the blue first button" and expects to fill more than 3000 pixels. If that blue meets the accent condition, which it probably does, the button alone satisfies the check.

Take a dialog whose tick is never drawn. Under the present lines the button's pixels still go into `tick`, the total is probably far above 100, and the test passes. If I render the box empty first and then checked, the two pictures are identical in that broken case. The number of changed pixels is 0, and an expectation of more than 30 fails.

So the tool I need is a comparison of two pictures. `Picture` already has `Differing`, which compares a box of pixels with one base colour. I add `Changed`, which compares each pixel with the same pixel of an earlier picture and covers the whole window by default. Both need the same sum of channel differences, so I move that expression into `Distance`. `Differing` keeps its signature, its default threshold of 0.25 and its result. Since the file leans on `std::abs` for floats, I also include `<cmath>` directly.

I considered narrowing the accent count to the area of the check box instead. That would need the position of the box, which the test does not know, and it would tie the test to layout numbers. I also considered requiring more accent pixels with the tick than without it, but that assumes a particular tick colour. Comparing the pictures assumes neither. I keep the existing count as it is, because it still says that accent blue appears at all.

The name of the check box case also promises that the tick is inside the window, and nothing checks that today. I count the changes in the whole picture and again within the dialog's window, and expect equal numbers. The window's half size is currently worked out inside the dialog case from `kShadowTwoLines` and `kShadowMargin`. Both cases use the same two-line message, so I move the computation to `DialogHalfSize` and let both call it. The arithmetic and the truncation to `int` stay the same.

The way back matters as much. `OnClickCheckox` toggles the box, so after the checked picture I call it, expect `Checkbox_is_checked()` to be false, and render again. That picture has to match the empty one with 0 changed pixels. This also catches a tick that only ever turns on.

Hiding an overlay is a separate case, because it concerns the view rather than any one part. I build the dialog and the progress overlay in one World and render before showing either. The builder's contract is that both start hidden, so the picture should be one flat colour, the one the camera clears to. Then each overlay is shown, which must darken the corner pixel, and hidden, which must bring back the first picture exactly.

With the camera's background of (0.35, 0.45, 0.55), suppose a half-opaque black backdrop stayed behind after `Hide`. The corner would be about (0.175, 0.225, 0.275), and the channel differences would add up to about 0.675. That is well above the 0.05 that `Changed` tolerates, so nearly the whole picture would count as changed and the zero expectation would fail. No present check takes a picture after `Hide`, so such a leftover goes unnoticed.

The progress case has the same blind spot. It updates to 64 once and expects the middle of the ring to differ from the backdrop. A text frozen at "64%" would pass forever. I continue that case with an update to 8, whose text is "8%", and a different message, then compare with the first picture in the same two areas. A frozen text gives 0 changed pixels against a required minimum of more than 50. I compare only those two areas because the circles are animated, so two pictures of the ring may differ by themselves.

From there I call `ShowCircles`. That mode is documented as circles only, so the area inside the ring and the message strip must both match the backdrop, while the ring's outer box must still hold more than 150 differing pixels. Coming from the full overlay makes this a real test of the switch, since the percentage and message were on screen one picture earlier. It relies on the dots staying clear of those two areas. The existing checks already treat the two areas as belonging to the texts, so that is probably sound.

Exact pictures are only safe where nothing moves. The dialog and the bare view have no animation that I know of, and the same renderer draws them at the same size, so 0 is a fair expectation there. The 0.05 tolerance on the summed channels absorbs small rounding differences. The minimums of 30 and 50 are deliberately low: they separate a drawn mark from no mark without fixing a font size or an icon shape.

Several pictures per test bring one side effect. `Render` records the path under the key "picture", and googletest keeps one value per key, so a later call replaces the earlier one. With the temporary folder at `/tmp`, the check box case would report only `/tmp/velmora_dialog_checkbox_cleared.png`, and the person meant to look at the files would miss the other two. I collect the paths in the fixture and record them joined with semicolons. A test with one picture still reports exactly what it reports today, and the fixture is created anew for each test, so paths do not leak between cases.

The existing expectations all stay, and the existing file names keep their meaning: `velmora_dialog_checkbox.png` is still the checked dialog and `velmora_progress.png` still the 64 percent overlay. The new states get their own names, so no picture overwrites another. The description at the top of the file should also mention the comparisons, because they are now part of what these tests check.

@@ -2,10 +2,13 @@
 // them as PNG files under the temporary folder for a person to look at, and
 // checks what that person would see: a window brighter than the dimmed
 // backdrop with its message and buttons inside, and a ring of accent dots
-// around the percentage.
+// around the percentage. Pictures of an overlay in different states are also
+// compared with each other, so that a part is seen to come and go with the
+// call that shows or hides it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,14 +43,36 @@
     int n = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        const engine::Vec4 c = At(x, y);
-        if (std::abs(c.r - base.r) + std::abs(c.g - base.g) + std::abs(c.b - base.b) > threshold)
-          ++n;
+        if (Distance(At(x, y), base) > threshold) ++n;
       }
     }
     return n;
   }
+  // Pixels in a box (the whole window by default) whose colour is not the one
+  // `before` has at the same place.
+  int Changed(const Picture& before, int x0 = 0, int y0 = 0, int x1 = kWindow.x,
+              int y1 = kWindow.y) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (Distance(At(x, y), before.At(x, y)) > 0.05f) ++n;
+      }
+    }
+    return n;
+  }
+  // The differences of red, green and blue added up.
+  static float Distance(engine::Vec4 a, engine::Vec4 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
 };
+
+// Half the size in pixels of the dialog's window around a two-line message.
+engine::IVec2 DialogHalfSize() {
+  const float scale = static_cast<float>(kWindow.y) / ui_style::kReferenceResolution.y;
+  return {
+      static_cast<int>((0.5f * ui_style::kShadowTwoLines.x - ui_style::kShadowMargin) * scale),
+      static_cast<int>((0.5f * ui_style::kShadowTwoLines.y - ui_style::kShadowMargin) * scale)};
+}
 
 class OverlayPixels : public ::velmora::test::HeadlessGlTest {
  protected:
@@ -85,9 +110,14 @@
     png.pixels = picture.image.pixels;
     const std::filesystem::path path = std::filesystem::temp_directory_path() / file;
     engine::platform::EncodePngFile(png, path);
-    RecordProperty("picture", path.string());
+    // A property keeps only its last value, so it gets every path so far.
+    if (!pictures_.empty()) pictures_ += ";";
+    pictures_ += path.string();
+    RecordProperty("picture", pictures_);
     return picture;
   }
+
+  std::string pictures_;  // paths of the pictures this test saved, separated by semicolons
 };
 
 TEST_F(OverlayPixels, DialogWindowStandsOutWithItsMessageAndTwoButtons) {
@@ -101,10 +131,9 @@
   // Two message lines: the two-line window, 1400×640 reference units less the
   // shadow margin, at 720/1080 of a unit per pixel, centred.
   const float scale = static_cast<float>(kWindow.y) / ui_style::kReferenceResolution.y;
-  const int half_w =
-      static_cast<int>((0.5f * ui_style::kShadowTwoLines.x - ui_style::kShadowMargin) * scale);
-  const int half_h =
-      static_cast<int>((0.5f * ui_style::kShadowTwoLines.y - ui_style::kShadowMargin) * scale);
+  const engine::IVec2 half = DialogHalfSize();
+  const int half_w = half.x;
+  const int half_h = half.y;
   const int cx = kWindow.x / 2;
   const int cy = kWindow.y / 2;
   const engine::Vec4 corner = p.At(5, 5);                 // dimmed 3D view
@@ -128,6 +157,8 @@
   modules::generic::CanvasDialog* dialog = BuildDialogCanvas(*world);
   dialog->Show(
       DialogLocalizedKit{{"pixel.message"}, {"pixel.first"}, {"pixel.second"}, {}}, [] {}, [] {});
+  dialog->ShowCheckox(false, {"pixel.dont_ask"});
+  const Picture empty = Render(*world, "velmora_dialog_checkbox_empty.png");
   dialog->ShowCheckox(true, {"pixel.dont_ask"});
   const Picture p = Render(*world, "velmora_dialog_checkbox.png");
   EXPECT_EQ(dialog->checkbox_text->Content(), "Don't ask again");
@@ -140,6 +171,20 @@
     }
   }
   EXPECT_GT(tick, 100);
+
+  // The blue first button may count above as well, so the tick is also told by
+  // what it changes in the picture of the empty box.
+  const engine::IVec2 half = DialogHalfSize();
+  const int cx = kWindow.x / 2;
+  const int cy = kWindow.y / 2;
+  const int changed = p.Changed(empty);
+  EXPECT_GT(changed, 30) << "the tick in the box";
+  EXPECT_EQ(p.Changed(empty, cx - half.x, cy - half.y, cx + half.x, cy + half.y), changed)
+      << "the tick stays inside the window";
+  dialog->OnClickCheckox();
+  EXPECT_FALSE(dialog->Checkbox_is_checked());
+  const Picture cleared = Render(*world, "velmora_dialog_checkbox_cleared.png");
+  EXPECT_EQ(cleared.Changed(empty), 0) << "a click takes the tick away again";
 }
 
 TEST_F(OverlayPixels, ProgressShowsAccentDotsAroundThePercentageAndAButton) {
@@ -171,6 +216,52 @@
   const int message_y = kWindow.y / 2 + static_cast<int>(250.0f * scale);
   EXPECT_GT(p.Differing(cx - 300, message_y - 20, cx + 300, message_y + 20, backdrop), 150)
       << "the message";
+
+  // New values replace the old ones on the screen.
+  progress->UpdateProgress(8.0f, false);
+  progress->UpdateMessage("Unpacking");
+  const Picture later = Render(*world, "velmora_progress_later.png");
+  EXPECT_GT(later.Changed(p, cx - inner, ring_cy - inner / 2, cx + inner, ring_cy + inner / 2), 50)
+      << "the new percentage";
+  EXPECT_GT(later.Changed(p, cx - 300, message_y - 20, cx + 300, message_y + 20), 50)
+      << "the new message";
+
+  // Circles only: the dots stay, the percentage and the message go.
+  progress->ShowCircles();
+  const Picture circles = Render(*world, "velmora_progress_circles.png");
+  const engine::Vec4 plain = circles.At(5, 5);
+  EXPECT_GT(circles.Differing(cx - r, ring_cy - r, cx + r, ring_cy + r, plain), 150);
+  EXPECT_EQ(circles.Differing(cx - inner, ring_cy - inner / 2, cx + inner, ring_cy + inner / 2,
+                              plain, 0.05f),
+            0);
+  EXPECT_EQ(
+      circles.Differing(cx - 300, message_y - 20, cx + 300, message_y + 20, plain, 0.05f), 0);
+}
+
+TEST_F(OverlayPixels, HidingAnOverlayGivesTheViewBack) {
+  auto world = MakeWorld();
+  modules::generic::CanvasDialog* dialog = BuildDialogCanvas(*world);
+  CanvasProgress* progress = BuildProgressCanvas(*world);
+  const Picture view = Render(*world, "velmora_view.png");
+  ASSERT_EQ(view.image.width, kWindow.x);
+  const engine::Vec4 open = view.At(5, 5);
+  EXPECT_EQ(view.Differing(0, 0, kWindow.x, kWindow.y, open, 0.05f), 0)
+      << "both overlays start hidden";
+
+  dialog->Show(
+      DialogLocalizedKit{{"pixel.message"}, {"pixel.first"}, {"pixel.second"}, {}}, [] {}, [] {});
+  const Picture asking = Render(*world, "velmora_view_dialog.png");
+  EXPECT_LT(asking.At(5, 5).b, open.b) << "the dialog dims the view";
+  dialog->Hide();
+  const Picture answered = Render(*world, "velmora_view_after_dialog.png");
+  EXPECT_EQ(answered.Changed(view), 0) << "nothing of the dialog is left";
+
+  progress->Show(modules::generic::LocalizedTextReference{"pixel.cancel"}, [] {});
+  const Picture loading = Render(*world, "velmora_view_progress.png");
+  EXPECT_LT(loading.At(5, 5).b, open.b) << "the progress overlay dims the view";
+  progress->Hide();
+  const Picture loaded = Render(*world, "velmora_view_after_progress.png");
+  EXPECT_EQ(loaded.Changed(view), 0) << "nothing of the progress overlay is left";
 }
 
 }  // namespace
